The open and save dialogs start in the pictures folder every time, or in the home folder when there is no pictures folder. Someone who takes several pictures from another folder, or saves several finished ones to it, has to find that folder again each time. While the program runs, each dialog should start in the folder where it was last accepted. The two dialogs should remember their folders separately, and cancelling should change nothing. If the remembered folder no longer exists, the dialog should start where it does today.

Both dialogs go through prepareDialog, which turns off the native dialog and then sets the directory. That directory comes only from QStandardPaths::PicturesLocation, with QDir::homePath() as the fallback when the pictures folder does not exist. Nothing about an earlier choice reaches the function. openWithDialog passes the selected file to openFile, and saveWithDialog uses the confirmed path for the save, but neither keeps the folder. The dialogs are also local objects, so whatever they know is gone when the method returns.

An example shows the cost. Suppose the pictures folder is /home/u/Pictures and the user opens /data/cats/tom.jpg. At present the next open dialog starts in /home/u/Pictures again, and the user walks back to /data/cats for the next cat. With the change, accepting the first dialog stores /data/cats, and the second dialog starts there. A save accepted as /data/out/tom.png stores /data/out for the save dialog in the same way.

I keep the two folders apart. The pictures someone brings in and the finished ones they save often belong in different places, so a single shared folder would make each dialog undo the other's choice. It would also move the save dialog merely because a file was opened from somewhere else, which is surprising. In the example, the save dialog still starts in /home/u/Pictures after tom.jpg is opened, until a save has been accepted elsewhere.

The folders need a home that outlives one call. A private member would be the obvious choice, but it means changing the class declaration for something only these two methods use. A variable at namespace scope would be shared by every PictureActions in the process, so one window's choice, or one test's, would leak into the next. PictureActions is a QObject, so a dynamic property on it has the right lifetime and needs no new declaration. The program creates one PictureActions for its window, so the folders last as long as that window does. Two named constants hold the property names, so that the reading side and the writing side cannot drift apart through a typing mistake.

The moment of remembering matters too. For opening, I store the folder before calling openFile, because the picture is read on a worker and its result arrives later. A file that turns out to be unreadable is still a good hint, since the user will probably try its neighbour. For saving, I store the folder as soon as the dialog is accepted, before mayWrite asks about replacing a file. Someone who answers No there most likely wants the same folder with another name, and remembering only after a successful save would send them back to the start. A cancelled dialog never reaches either place, so it leaves the stored folder alone.

A remembered folder can disappear between two dialogs, for instance when a removable drive is unplugged. startFolder therefore checks that the folder exists each time a dialog is prepared, and otherwise falls through to the same pictures-then-home choice as today. The check for an empty string comes first because QDir treats an empty path as the current directory, which exists. Without that check, the very first dialog would start in the wrong place. A property that was never set reads as an invalid QVariant, and toString turns that into exactly this empty string.

The rest of the save flow keeps its order. The directory is set before selectFile suggests a name, so the suggestion lands in the remembered folder. The path passed to rememberFolder is the one the dialog returns, and absolutePath strips only the file name from it. I deliberately do not write the folders to any settings, so a new run starts as it does now.

A test should accept an open dialog in one temporary folder and check that the next open dialog's directory is that folder while the save dialog's is not. It should then do the same for a save, including one where the replace question is answered No. Two more cases are worth pinning down: cancelling after browsing elsewhere keeps the earlier folder, and deleting the remembered folder brings back the pictures or home folder.

@@ -43,12 +43,32 @@
 
 constexpr int kDragPixmapWidth = 140;  // half the picture: the pointer stays in view
 
+// The dynamic properties of PictureActions that hold the folder each dialog was last accepted in.
+// They are kept apart because the pictures brought in and the finished ones often live in
+// different folders.
+constexpr auto kOpenFolderProperty = "lastOpenFolder";
+constexpr auto kSaveFolderProperty = "lastSaveFolder";
+
+// The remembered folder while it still exists, else the pictures folder, else the home folder.
+QString startFolder(const QString& remembered) {
+    // An empty path would count as the current directory, which exists.
+    if (!remembered.isEmpty() && QDir(remembered).exists()) {
+        return remembered;
+    }
+    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    return QDir(pictures).exists() ? pictures : QDir::homePath();
+}
+
+// Keeps the folder of the file chosen in a dialog for the next time that dialog opens.
+void rememberFolder(QObject& owner, const char* folderProperty, const QString& chosenFile) {
+    owner.setProperty(folderProperty, QFileInfo(chosenFile).absolutePath());
+}
+
 // Qt's own dialog on every desktop: the same dialog everywhere, and one that
 // tests can drive through the X server.
-void prepareDialog(QFileDialog& dialog) {
+void prepareDialog(QFileDialog& dialog, const QObject& owner, const char* folderProperty) {
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    dialog.setDirectory(QDir(pictures).exists() ? pictures : QDir::homePath());
+    dialog.setDirectory(startFolder(owner.property(folderProperty).toString()));
 }
 
 // Pairs each save filter's label with the format it writes. The order here is the order of the
@@ -235,19 +255,22 @@
 
 void PictureActions::openWithDialog() {
     QFileDialog dialog(&window_, QStringLiteral("打开图片"));
-    prepareDialog(dialog);
+    prepareDialog(dialog, *this, kOpenFolderProperty);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters({QStringLiteral("图片 (*.png *.jpg *.jpeg *.gif *.bmp *.PNG *.JPG *.JPEG "
                                           "*.GIF *.BMP)"),
                            QStringLiteral("所有文件 (*)")});
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-        openFile(dialog.selectedFiles().front());
+        const QString path = dialog.selectedFiles().front();
+        // Kept even if the file turns out to be unreadable: the next try is likely beside it.
+        rememberFolder(*this, kOpenFolderProperty, path);
+        openFile(path);
     }
 }
 
 void PictureActions::saveWithDialog() {
     QFileDialog dialog(&window_, QStringLiteral("保存图片"));
-    prepareDialog(dialog);
+    prepareDialog(dialog, *this, kSaveFolderProperty);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     QStringList filters;
@@ -272,6 +295,9 @@
         return;
     }
     const QString confirmed = dialog.selectedFiles().front();
+    // Kept before the question about replacing: after a No, the user likely wants the same folder
+    // with another name.
+    rememberFolder(*this, kSaveFolderProperty, confirmed);
     const exporting::PictureFileTarget target =
         exporting::pictureFileTarget(confirmed, formatOf(filters, dialog.selectedNameFilter()));
     if (mayWrite(dialog, confirmed, target.path)) {
